The media worker tests depend on thread timing. The reply delivery test checks for five answers once five requests count as processed, but the fifth reply may not be queued by then, so the test can fail although the worker is correct. The shutdown test passes only if the test thread wakes before forty short jobs finish. Several waits have no time limit, and the start-up failure test stops polling silently. Make these outcomes independent of scheduling, and turn a count that is not reached in time into a failed check that reports it. Keep every existing guarantee checked.

The clearest fault is in RepliesWaitUntilDeliveredAndOneDeliveryTakesThemAll. It spins until recorder.processed reaches 5, calls DeliverReplies once and expects five answers. But processed is incremented inside the process function, before that function has even returned its Done. The worker queues the reply only afterwards, in PostReply. Between the increment and the queueing there is a window in which the test thread can already move on.

With the five jobs of that test, the bad interleaving is easy to follow. The worker increments processed to 5 while job 5 is still inside process, so the queue holds the replies to jobs 1 to 4. The test thread sees 5, DeliverReplies answers those four, and the first size check compares 4 with 5 and fails. The second DeliverReplies may then pick up the fifth reply, so the next check can pass. The worker does nothing wrong in this sequence; the test waits for the wrong event.

The right event is that the reply is in the queue. MediaWorker already signals it: PostReply pushes the reply under its lock and then calls the post trait, provided a window is set. If the test supplies post and a window, a counter incremented in post can reach 5 only when all five replies are queued. I therefore add posted to Recorder and wait on it here. DeliverReplies then finds five replies, whichever thread runs first.

The window needs a pointer that is not null, but no real widget. The worker stores the pointer and passes it to post, and the post I install ignores its argument. An address cast to QWidget* is enough, and the test needs no application object. The cast sits in a small helper with a comment giving the reason, because it would look suspicious at the point of use. Tests that set no window see no calls to post, so posted stays 0 for them, and the comment on the member says so.

I considered sleeping a little after processed reaches 5, but that only narrows the window. Calling DeliverReplies in a loop until five answers arrive would be stable, but it would give up the point of the test, which is that one delivery takes all the replies. Enqueuing a sixth request as a marker would work too, but its own reply would then disturb the exact count of five.

The shutdown test has a different timing problem. It gives each of its 40 jobs 30 milliseconds of sleep, waits until at least one is processed, and calls Shutdown. It then requires processed to be below 40. The jobs take at least 1200 milliseconds together, which is a comfortable margin but not a guarantee. If the test thread is descheduled for longer than the jobs need, processed is 40, ASSERT_LT compares 40 with 40, and the test fails without any fault in the worker.

Instead of a longer sleep, I want the test to hold one request in progress until the shutdown has really begun. The worker offers stopRequested for any thread, and process runs without the request lock held, so a hook inside process can poll it without a deadlock. Request 3 waits there. The test thread waits until begun is 3, which means that the worker has taken request 3, and then calls Shutdown. That call sets the stop flag, the hook returns, request 3 completes, and the worker stops before it takes request 4.

The outcome is then exact. processed is 3, answers 1 to 3 read "done 1" to "done 3", and the 37 answers from 4 to 40 read "shutdown". I can replace the pair of bounds with ASSERT_EQ(processed, kHeld), which implies both of them. It also pins that a request in progress at shutdown is completed and not dropped, which the old range could not tell. The loop over order, text and answering thread stays as it is. With the hook in place no test needs a simulated duration, so the work parameter of traits goes away, and the constructor calls shrink accordingly.

The waits themselves are the third weakness. The three loops on processed below a count, and the one on processed == 0, have no limit. If the worker never gets there, the test run hangs and says nothing about which count was missing. The start-up failure test is bounded, at 500 tries of 2 milliseconds, but when its tries run out it simply goes on to Shutdown. Requests that are still queued would then be answered with "shutdown", and the mismatch would look like a wrong reply when it was only a slow thread.

One helper covers all of these waits. waitForCount polls an atomic counter every millisecond for up to ten seconds and returns a gtest AssertionResult, so a timeout reports the count reached and the count expected. Ten seconds costs nothing in the good case, because the helper returns as soon as the count is there. The start-up failure test can wait for three posted replies and deliver them once. In the restart test, processed remains the correct counter, since Shutdown joins the thread and delivers afterwards, so the reply cannot be missed.

An early return from ASSERT_TRUE must be safe while the worker thread is still running. Each test declares recorder before worker, so the worker is destroyed first, and its destructor stops and joins the thread while the counters and the hook are still alive. This is why begun belongs in Recorder: a local variable declared after worker would be destroyed too early. The destructor also sets the stop flag, so it releases a held request. A thread stuck for good would still block that join, but the failed check has been recorded by then.

The hook is assigned before the first Enqueue, and that call starts the thread, so the worker reads a fully set std::function. The counters are atomics, and answers is touched only by the test thread. The hook needs the functional header, which I include directly. The change concerns only how the tests wait and hold work, so MediaWorker itself needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,15 +25,39 @@
 struct Recorder {
   std::vector<std::string> answers;
   std::vector<std::thread::id> answeredOn;
+  // Requests the worker has taken up, and requests whose work is over. The reply to a processed
+  // request is queued a little later: wait for `posted` before relying on the reply queue.
+  std::atomic<int> begun{0};
   std::atomic<int> processed{0};
+  // Replies that are in the queue; stays 0 unless the worker has a window.
+  std::atomic<int> posted{0};
+  // Runs on the worker thread while the request with this id is in progress; may be empty.
+  std::function<void(int id)> duringWork;
 };
 
-MediaWorkerTraits<Job, Done> traits(Recorder& recorder, long startStatus, std::chrono::milliseconds work) {
+// The worker only hands its window on to `post`, so any address that is not null will do.
+QWidget* fakeWindow(Recorder& recorder) { return reinterpret_cast<QWidget*>(&recorder); }
+
+// Waits until `count` is at least `expected`; a failure after ten seconds.
+::testing::AssertionResult waitForCount(const std::atomic<int>& count, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < expected) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the count is " << count.load() << ", expected " << expected;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+MediaWorkerTraits<Job, Done> traits(Recorder& recorder, long startStatus) {
   MediaWorkerTraits<Job, Done> t;
   t.threadName = "KestruneVideoEncoder";
   t.startUp = [startStatus] { return startStatus; };
-  t.process = [&recorder, work](Job& job) {
-    std::this_thread::sleep_for(work);
+  t.post = [&recorder](QWidget*) { ++recorder.posted; };
+  t.process = [&recorder](Job& job) {
+    ++recorder.begun;
+    if (recorder.duringWork) recorder.duringWork(job.id);
     ++recorder.processed;
     return Done{"done " + std::to_string(job.id), std::nullopt};
   };
@@ -47,7 +72,7 @@
 
 TEST(MediaWorker, ShutdownBeforeAnyRequestStartsNoThread) {
   Recorder recorder;
-  MediaWorker<Job, Done> worker(traits(recorder, 0, std::chrono::milliseconds(0)));
+  MediaWorker<Job, Done> worker(traits(recorder, 0));
   worker.Shutdown();
   EXPECT_FALSE(worker.threadStarted());
   EXPECT_TRUE(recorder.answers.empty());
@@ -55,16 +80,20 @@
 
 TEST(MediaWorker, AnswersInOrderAndShutdownAnswersTheQueuedOnesBeforeReturning) {
   Recorder recorder;
-  MediaWorker<Job, Done> worker(traits(recorder, 0, std::chrono::milliseconds(30)));
+  MediaWorker<Job, Done> worker(traits(recorder, 0));
   constexpr int kJobs = 40;
+  constexpr int kHeld = 3;
+  // This request stays in progress until the shutdown has asked the worker to stop.
+  recorder.duringWork = [&worker](int id) {
+    while (id == kHeld && !worker.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
   for (int i = 1; i <= kJobs; ++i) worker.Enqueue(Job{i, i});
-  // Wait until the first request is being worked on or done, then stop.
-  while (recorder.processed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitForCount(recorder.begun, kHeld));
   worker.Shutdown();
   ASSERT_EQ(recorder.answers.size(), static_cast<std::size_t>(kJobs));
   const int processed = recorder.processed;
-  ASSERT_GE(processed, 1);
-  ASSERT_LT(processed, kJobs);
+  // The request in progress was completed, and none was taken up after it.
+  ASSERT_EQ(processed, kHeld);
   for (int i = 1; i <= kJobs; ++i) {
     const std::string expected =
         std::to_string(i) + ": " + (i <= processed ? "done " + std::to_string(i) : std::string("shutdown"));
@@ -75,12 +104,11 @@
 
 TEST(MediaWorker, AFailedStartUpAnswersEveryRequestWithTheStartUpReply) {
   Recorder recorder;
-  MediaWorker<Job, Done> worker(traits(recorder, -1072875805, std::chrono::milliseconds(0)));
+  MediaWorker<Job, Done> worker(traits(recorder, -1072875805));
+  worker.SetWindow(fakeWindow(recorder));
   for (int i = 1; i <= 3; ++i) worker.Enqueue(Job{i, i});
-  for (int tries = 0; tries < 500 && recorder.answers.size() < 3; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    worker.DeliverReplies();
-  }
+  ASSERT_TRUE(waitForCount(recorder.posted, 3));
+  worker.DeliverReplies();
   worker.Shutdown();
   EXPECT_EQ(recorder.answers, (std::vector<std::string>{"1: start-up -1072875805", "2: start-up -1072875805",
                                                         "3: start-up -1072875805"}));
@@ -89,9 +117,11 @@
 
 TEST(MediaWorker, RepliesWaitUntilDeliveredAndOneDeliveryTakesThemAll) {
   Recorder recorder;
-  MediaWorker<Job, Done> worker(traits(recorder, 0, std::chrono::milliseconds(0)));
+  MediaWorker<Job, Done> worker(traits(recorder, 0));
+  worker.SetWindow(fakeWindow(recorder));
   for (int i = 1; i <= 5; ++i) worker.Enqueue(Job{i, i});
-  while (recorder.processed < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // All five replies must be in the queue, or the first delivery could miss the last one.
+  ASSERT_TRUE(waitForCount(recorder.posted, 5));
   EXPECT_TRUE(recorder.answers.empty());
   worker.DeliverReplies();
   EXPECT_EQ(recorder.answers.size(), 5u);
@@ -102,12 +132,12 @@
 
 TEST(MediaWorker, AWorkerThatWasShutDownStartsAgainOnTheNextRequest) {
   Recorder recorder;
-  MediaWorker<Job, Done> worker(traits(recorder, 0, std::chrono::milliseconds(0)));
+  MediaWorker<Job, Done> worker(traits(recorder, 0));
   worker.Enqueue(Job{1, 1});
-  while (recorder.processed < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitForCount(recorder.processed, 1));
   worker.Shutdown();
   worker.Enqueue(Job{2, 2});
-  while (recorder.processed < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitForCount(recorder.processed, 2));
   worker.Shutdown();
   EXPECT_EQ(recorder.answers, (std::vector<std::string>{"1: done 1", "2: done 2"}));
 }
